With several counter quantities chosen, the trend chart cannot show them in the smallest size it asks for: every strip keeps its full height, so from five quantities on the input lanes vanish, and with more the first strips slide off the top. Lanes and strips should both stay visible at that size; it may grow by the couple of pixels needed. The strips' scales also need to be readable: long values currently lose their leading digits without any sign, and between highest and lowest there is nothing to read a value against. Where the height suffices, lanes and strips stay where they are.

The chart makes two promises about height that contradict each other. minimumSizeHint counts six rows for each of the 32 inputs and StripHeight / 2 + StripGap, so 32 + 6 = 38 rows, for each chosen quantity. paintEvent and DrawLanes, however, always reserve StripHeight + StripGap, which is 70 rows, per quantity. The comment on StripHeight says "at the least", but the painting treats 64 as a fixed height.

Five quantities at the present minimum show the result. The hint is 192 + 190 + 18 = 400 rows. Plot takes 2 rows off the top and AxisHeight off the bottom, which leaves 380. DrawLanes then computes 380 - 350 = 30, and because 30 is less than Inputs it returns without drawing a single lane. The operator sees five strips and no inputs.

With twenty quantities, which is all of them, it is worse. The hint is 970 rows and the plot has 950, but the strips want 1400. lanesBottom comes out at 2 - 450 = -448, so the first strip starts at row -442. The first six strips lie wholly above the widget and the seventh is cut by its top edge. The chart's own hint allows this size, so a window layout may well choose it.

The cause is that the sharing of the height is worked out twice, in paintEvent and in DrawLanes, and neither place knows the lower bound that the hint uses. I want one place that decides it, which both functions ask. A small Layout struct in the file's unnamed namespace does this: from the plot and the number of lines it gives the lanes' height and each strip's rectangle. It needs no new member in the class, so the header stays as it is.

The rule is that strips keep their 64 rows as long as each lane has at least 6, and only then give way, down to 32. I prefer this to shrinking both in proportion, because it leaves every picture that has room as it is: for five quantities nothing moves while the plot has 192 + 350 = 542 rows or more. I also considered raising the minimum to full strips, but twenty quantities would then demand over 1600 rows, which few screens have.

The hint itself is 2 rows short, since it leaves out the gap above the plot. I name that gap PlotTop, use it in Plot and add it to minimumSizeHint, so the minimum height grows by 2. For five quantities it becomes 402 and the plot has 382. Each strip gets (382 - 192) / 5 - 6 = 32 rows and the lanes get exactly 192. For twenty quantities the hint is 972, the strips are again 32 rows high, and the lanes again get 192.

A widget can still be forced below its minimum by a direct resize. The strip height is clamped at 32 there, so the lanes get what remains and DrawLanes still gives up below 32 rows. I leave that as it is, because no sharing makes the content fit in a size the chart has declared too small. With no quantity chosen the struct must not divide by the count; the lanes then take the whole plot, as they do now.

The second weakness is the text beside a strip. DrawLine writes the highest and lowest values right-aligned into a rectangle LabelWidth - 6 = 50 pixels wide that starts at the widget's left edge. Text that is wider loses its left end. If a digit is about 7 pixels wide, the eight digits of 12345678 need 56 pixels, and what remains looks like 2345678. Counter values are 32-bit numbers, so a pulse count or a consumption can reach that length, and a plausible wrong number is worse than an obviously shortened one.

ScaleText therefore tries the full number first, so every value that fits reads as it does now. If it does not fit, the value is written in thousands, millions or thousand millions, but only where no digit is lost: 12500000 becomes 12500k. Anything else has its leading digits replaced by an ellipsis, so 12345678 shows as something like …45678, depending on the font. I drop the leading digits rather than rounding to 12.3M because a slowly rising count would otherwise show the same text at the top and the bottom. The title still gives the newest value in full.

The third gap is that a strip names only its two extremes, so a value halfway up has to be guessed. I add dotted marks at round values, with the number beside them. RoundStep picks the smallest of 1, 2 or 5 times a power of ten whose marks lie at least one text row apart. It never goes below 1, because the counters are whole numbers.

For example, take a strip of 64 rows with values from 1180 to 5230 and text 14 rows high. The step must be at least 14 / 63 of 4050, which is 900, so it is 1000. The candidates are 2000, 3000, 4000 and 5000. Only 3000 has a label that clears both the highest value's row and the lowest value's row, so it alone is drawn. Today that strip shows 5230 and 1180 and nothing between them. I skip the dotted line together with its label, since a line without a number says little.

In a strip of 32 rows the same test leaves no room for a mark, so the scale falls back to the two extremes without a special case. With a larger font even those two would overlap in such a low strip. The lowest value is then left out, because two numbers printed over each other tell the operator nothing. The title's row is safe as well, since the marks start below the highest value's row, which is about where the title stands.

DrawScale and the strokes have to agree on where a value lies, so the conversion moves from a local lambda into a small Scale struct that both use. The formula is unchanged, so the curve keeps its rows in a full strip. The dotted marks are drawn before the strokes and the curve stays on top. A strip without any data still gets only its frame and title, as the scale is drawn only when there is a value to show.

A test should set five and then twenty lines, resize the chart to its minimumSizeHint, render it and check that lane colours appear in the upper part and that the first strip's frame lies inside the widget. A second one should render a tall chart and check that the last strip still begins 64 rows above the plot's end. Existing tests that compare the minimum height exactly, if there are any, would have to allow for the 2 rows; I still have to check that, though it seems unlikely.

@@ -3,9 +3,11 @@
 #include "Quantities.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -17,8 +19,11 @@
 constexpr int Inputs = 32;
 constexpr int LabelWidth = 56;   // "DIN31" and a strip's scale
 constexpr int AxisHeight = 18;   // the times under the plot
-constexpr int LaneHeight = 10;   // at the least
-constexpr int StripHeight = 64;  // a counter quantity's line, at the least
+constexpr int PlotTop = 2;       // the gap above the plot
+constexpr int LaneHeight = 10;   // in the preferred size, which adds 2 to it
+constexpr int LaneMinimum = 6;   // the strips give way before a lane gets lower
+constexpr int StripHeight = 64;  // a counter quantity's strip, while the lanes leave it room
+constexpr int StripMinimum = StripHeight / 2;
 constexpr int StripGap = 6;
 
 const QColor LaneColour(0, 110, 0);
@@ -30,6 +35,29 @@
 using Clock = TrendChart::Clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the lanes and the strips under them share the plot's height.  The
+// strips keep StripHeight while every lane has LaneMinimum; in a lower plot
+// they give way, down to StripMinimum, where minimumSizeHint ends.
+struct Layout {
+    QRect plot;
+    int strip = StripHeight;  // each strip's height, without its gap
+    int lanes = 0;            // all lanes together; too low to draw in a plot under the minimum
+
+    Layout(const QRect& area, size_t lines) : plot(area) {
+        const int count = static_cast<int>(lines);
+        if (count > 0) {
+            const int each = (plot.height() - Inputs * LaneMinimum) / count - StripGap;
+            strip = std::clamp(each, StripMinimum, StripHeight);
+        }
+        lanes = plot.height() - count * (strip + StripGap);
+    }
+
+    QRect Strip(size_t k) const {
+        const int top = plot.top() + lanes + StripGap + static_cast<int>(k) * (strip + StripGap);
+        return QRect(plot.left(), top, plot.width(), strip);
+    }
+};
 
 }  // namespace
 
@@ -102,8 +130,8 @@
 }
 
 QSize TrendChart::minimumSizeHint() const {
-    const int strips = static_cast<int>(lines_.size()) * (StripHeight / 2 + StripGap);
-    return {LabelWidth + 240, Inputs * 6 + strips + AxisHeight};
+    const int strips = static_cast<int>(lines_.size()) * (StripMinimum + StripGap);
+    return {LabelWidth + 240, PlotTop + Inputs * LaneMinimum + strips + AxisHeight};
 }
 
 QSize TrendChart::sizeHint() const {
@@ -111,7 +139,7 @@
     return {LabelWidth + 840, Inputs * (LaneHeight + 2) + strips + AxisHeight + 8};
 }
 
-QRect TrendChart::Plot() const { return rect().adjusted(LabelWidth, 2, -8, -AxisHeight); }
+QRect TrendChart::Plot() const { return rect().adjusted(LabelWidth, PlotTop, -8, -AxisHeight); }
 
 // Every poll of the stretch into its column; a poll's values hold until the
 // next one, and a failed poll's column stays failed until the next poll.
@@ -159,11 +187,8 @@
     p.setFont(small);
     DrawLanes(p, c, plot);
     DrawFailures(p, c, plot);
-    const int lanesBottom = plot.top() + (plot.height() - static_cast<int>(lines_.size()) * (StripHeight + StripGap));
-    for (size_t k = 0; k < lines_.size(); ++k) {
-        const int top = lanesBottom + StripGap + static_cast<int>(k) * (StripHeight + StripGap);
-        DrawLine(p, c, k, QRect(plot.left(), top, plot.width(), StripHeight));
-    }
+    const Layout shares(plot, lines_.size());
+    for (size_t k = 0; k < lines_.size(); ++k) DrawLine(p, c, k, shares.Strip(k));
     DrawTimeAxis(p, plot);
 }
 
@@ -189,7 +214,7 @@
 // stores, instead of thousands of small shapes through the painter: with
 // inputs that move every second, that was most of a paint's time.
 void TrendChart::DrawLanes(QPainter& p, const Columns& c, const QRect& plot) const {
-    const int height = plot.height() - static_cast<int>(lines_.size()) * (StripHeight + StripGap);
+    const int height = Layout(plot, lines_.size()).lanes;
     if (height < Inputs) return;
     const double lane = static_cast<double>(height) / Inputs;
     enum State : uint8_t { None, Low, High, Both };
@@ -241,10 +266,72 @@
 
 QString Number(double v) { return QString::number(v, 'f', 0); }
 
+// A strip's values over its height: low at its bottom, high at its top.
+struct Scale {
+    double low = 0, high = 0;
+    QRect strip;
+
+    int Y(double v) const {
+        return strip.bottom() - static_cast<int>((v - low) / (high - low) * (strip.height() - 1));
+    }
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is `least` or more;
+// never under 1, as the counters hold whole numbers.
+double RoundStep(double least) {
+    for (double power = 1;; power *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * power >= least) return factor * power;
+}
+
+// A value as it fits beside its strip: in full; else in thousands, millions
+// or thousand millions where that loses no digit; else with an ellipsis for
+// its leading digits, so that values that differ in their last ones do not
+// look alike.
+QString ScaleText(double v, const QFontMetrics& metrics, int width) {
+    static constexpr std::pair<double, char> Units[] = {{1e3, 'k'}, {1e6, 'M'}, {1e9, 'G'}};
+    const QString full = Number(v);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    const double whole = std::round(v);
+    for (const auto& [unit, suffix] : Units) {
+        if (std::fmod(whole, unit) != 0) break;
+        const QString text = Number(whole / unit) + QLatin1Char(suffix);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return metrics.elidedText(full, Qt::ElideLeft, width);
+}
+
+// The scale left of a strip: its highest and lowest value, and between them
+// the round values whose text has room, each with a dotted line across.
+void DrawScale(QPainter& p, const Scale& scale) {
+    const QRect& strip = scale.strip;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = LabelWidth - 6;
+    const int text = std::max(metrics.height(), 1);
+    const auto label = [&](int top, double v) {
+        p.setPen(Qt::darkGray);
+        p.drawText(QRect(0, top, width, text), Qt::AlignRight | Qt::AlignTop, ScaleText(v, metrics, width));
+    };
+    const int highEnd = strip.top() + text;
+    const int lowTop = strip.bottom() + 1 - text;
+    label(strip.top(), scale.high);
+    if (lowTop >= highEnd) label(lowTop, scale.low);  // one over the other, neither could be read
+    // Marks at least a text's height apart.
+    const double step = RoundStep(text * (scale.high - scale.low) / (strip.height() - 1));
+    for (double v = (std::floor(scale.low / step) + 1) * step; v < scale.high; v += step) {
+        const int y = scale.Y(v), top = y - text / 2;
+        if (top < highEnd || top + text > lowTop) continue;
+        p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+        p.drawLine(strip.left() + 1, y, strip.right() - 1, y);
+        label(top, v);
+    }
+}
+
 }  // namespace
 
 // A quantity's strip: its values scaled between the lowest and the highest
-// shown, each pixel's range as a stroke, joined from pixel to pixel.
+// shown, each pixel's range as a stroke, joined from pixel to pixel, over
+// the dotted lines of the scale's round values.
 void TrendChart::DrawLine(QPainter& p, const Columns& c, size_t k, const QRect& strip) const {
     const size_t base = k * static_cast<size_t>(c.width);
     double low = 0, high = 0, newest = 0;
@@ -263,7 +350,7 @@
         low -= margin;
         high += margin;
     }
-    const auto y = [&](double v) { return strip.bottom() - static_cast<int>((v - low) / (high - low) * (strip.height() - 1)); };
+    const Scale scale{low, high, strip};
     p.setPen(Qt::lightGray);
     p.drawRect(strip.adjusted(0, 0, -1, -1));
     const Line& line = lines_[k];
@@ -271,18 +358,16 @@
     p.setPen(Qt::darkGray);
     p.drawText(strip.adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop,
                any ? title + "  " + Number(newest) : title);
-    p.drawText(QRect(0, strip.top(), LabelWidth - 6, strip.height()), Qt::AlignRight | Qt::AlignTop,
-               any ? Number(high) : QString());
-    p.drawText(QRect(0, strip.top(), LabelWidth - 6, strip.height()), Qt::AlignRight | Qt::AlignBottom,
-               any ? Number(low) : QString());
+    if (any) DrawScale(p, scale);
     std::vector<QLine> strokes;
     int previousX = -2, previousY = 0;
     for (int x = 0; x < c.width; ++x) {
         const size_t i = static_cast<size_t>(x);
         if (!c.data[i]) continue;
         const int px = strip.left() + x;
-        if (c.high[base + i] > c.low[base + i]) strokes.emplace_back(px, y(c.low[base + i]), px, y(c.high[base + i]));
-        const int py = y(c.last[base + i]);
+        if (c.high[base + i] > c.low[base + i])
+            strokes.emplace_back(px, scale.Y(c.low[base + i]), px, scale.Y(c.high[base + i]));
+        const int py = scale.Y(c.last[base + i]);
         if (previousX == x - 1) strokes.emplace_back(px - 1, previousY, px, py);
         else strokes.emplace_back(px, py, px, py);
         previousX = x;
